CString holds UTF-8, but the functions that take a set of characters treat that set as loose bytes, and MakeReverse reverses bytes. Trimming "à" from the left of "école" therefore removes half of the "é", and reversing "né" gives invalid UTF-8. SpanIncluding, SpanExcluding, Tokenize, FindOneOf, the trims that take targets, and MakeReverse should work on whole UTF-8 characters, so that valid text stays valid. Positions and lengths must remain byte counts, ASCII sets must give the same results as today, and malformed bytes must still be handled safely.

The header says that CString holds UTF-8 bytes and that lengths and positions count bytes. Counting bytes is harmless in itself. The trouble starts where a function takes a set of characters as a `const char*`, because `strspn`, `strcspn`, `find_first_of`, `find_first_not_of` and `find_last_not_of` all see a set of single bytes. For a set with a non-ASCII character in it, that is a different set from the one the caller wrote.

TrimLeft shows the damage clearly. The character "à" is the bytes C3 A0 and "é" is C3 A9. With the text "école" and the target "à", `find_first_not_of` skips C3, because that byte is in the set, and stops at A9. The erase then leaves A9 followed by "cole", which is no longer valid UTF-8. The caller asked to remove a character that the text does not even contain.

TrimRight has the same fault from the other side, where two characters share their final byte. "©" is C2 A9, so trimming "é" from the right of a text ending in "©" removes A9 and leaves a lone C2 at the end. FindOneOf reports false matches instead of damaging text: looking for "é" in "naïve" answers 2, because "ï" is C3 AF and its first byte is in the set.

Tokenize can both split in the wrong place and return fragments. Take "10°·20°" with "·" as the delimiter, where "°" is C2 B0 and "·" is C2 B7. The first call stops at the C2 of the degree sign, returns "10" and sets `start` to 3. The second call returns the single byte B0. The remaining calls give "20" and then another lone B0, so two fields turn into four, and two of them are invalid.

MakeReverse needs no set to go wrong. `std::reverse` over the bytes turns "né", which is 6E C3 A9, into A9 C3 6E. The result begins with a continuation byte. All of these functions share one missing idea, namely where a character begins and ends, so I want to add that once and use it in all of them.

The base is a function that gives the length of the character at a position. The first byte says how many bytes the character claims, from one to four, and the claim counts only if enough bytes are left and the following ones are continuation bytes. Otherwise the byte counts as a character of its own. That rule matters because a CString can also hold damaged text, or text in another encoding, and a walk over it must always advance by at least one byte and never read beyond the end.

Trimming on the right needs the same answer backwards. If the last byte is not a continuation byte, it is a character by itself. Otherwise I try lengths two to four and accept the one whose first byte describes a character that ends exactly at the end of the text. First bytes and continuation bytes have separate ranges, so the forward and backward walks agree on the boundaries, in malformed text as well.

For the sets I prefer a small local class to a comparison written out in each function. It walks the set once and records its one-byte members in a `std::bitset<256>`, so the usual ASCII set still costs one lookup per character. A multi-byte character is looked up with `find` in the set's own text. That is safe because the character starts with a first byte, which cannot match in the middle of another character. A lone byte has to go through the bitset, since `find` would discover it inside a whole character.

One alternative is to convert the text and the set to UTF-32 and search there. That would allocate for every call, would need a mapping back to byte positions, and would have to invent something for malformed bytes. Another is to reject sets that contain non-ASCII characters, but that would take away something the signatures plainly allow. Walking the bytes where they are avoids both problems, and the positions that come out are already byte positions.

Callers with ASCII sets must notice nothing. An ASCII byte is never a continuation byte, so the walk can never step over one as part of a longer character, and it finds the same first match as the byte search. The tests split a list with `Tokenize(", ", pos)` until `pos` is -1 and expect `FindOneOf("cb")` to answer 2, and both keep their results. A null set still matches nothing, so the trims leave the text alone and FindOneOf answers -1.

The details around embedded nulls need care. `strspn` and `strcspn` stop at the first null, so the two span functions must look only at the text up to that null, which a `std::string_view` built from `c_str()` gives me. Tokenize, FindOneOf and the trims look at the whole of `m_text` today, so they keep doing that. Tokenize must also move `start` past the whole delimiter instead of one byte, while a token that reaches the end of the text must still leave `start` at the length.

With the new lines, "école" trimmed of "à" stays "école", and FindOneOf of "é" in "naïve" answers -1. Tokenizing "10°·20°" gives "10°" with `start` at 6, then "20°" with `start` at 10, and then an empty string with `start` at -1. MakeReverse first reverses the bytes inside each character and then the whole string, so each character's bytes end up in their proper order and "né" becomes C3 A9 6E. This works in place and needs no second string.

There is one difference for the single-`char` trims, which pass their target on as a set of one byte. A byte above 127 is not a character in UTF-8, so it now matches only a stray byte of that value and no longer takes a piece out of a whole character. I think that is the right reading, and a comment should say so. MakeReverse works on code points, so a combining accent stored separately still changes its place relative to its letter. That is a matter of text layout, not of valid encoding.

Tests should pin down the "école", "naïve", "10°·20°" and "né" cases, plus a right trim of "é" from a text ending in "©". They should also trim a non-ASCII character that really is in the text, such as "»", to show that the whole character goes. A text ending in a lone C3 is worth running through a trim and MakeReverse, because it exercises the rule for incomplete characters. SpanExcluding with a null set on a text with an embedded null should confirm that the result still ends at that null.

@@ -5,10 +5,15 @@
  * and replacing edit m_text in place. The variadic formatters go through their va_list forms to
  * FormatStringV, which measures before it writes. Code that writes through GetBuffer must call
  * ReleaseBuffer afterwards, so that the length matches the text again.
+ *
+ * The text is UTF-8. Functions that take a set of characters compare whole characters, and
+ * MakeReverse keeps the bytes of each character in order, so neither tears a multi-byte character
+ * apart. A byte that belongs to no complete character is treated as a character of its own.
  */
 #include "platform/cstring.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +31,109 @@
 // The limit must not be negative, as std::clamp needs ordered bounds; callers pass a length or
 // what is left of one.
 int clampCount(int value, int limit) { return std::clamp(value, 0, limit); }
+
+// Bytes of the form 10xxxxxx stand only inside a multi-byte UTF-8 character, never at its start.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes claimed by a UTF-8 character with this first byte, or 1 for a byte that
+// starts no multi-byte character. 0xC0, 0xC1 and the bytes from 0xF5 up do not occur in UTF-8.
+std::size_t claimedLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the character at pos, which must lie inside the text. A byte whose character is
+// incomplete counts as one character, so a walk over damaged text still reaches the end.
+std::size_t charLengthAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = claimedLength(text[pos]);
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[pos + i]))
+            return 1;
+    }
+    return length;
+}
+
+// The length of the last character of the text, which must not be empty. It finds the same
+// boundaries as a walk from the front with charLengthAt.
+std::size_t lastCharLength(std::string_view text)
+{
+    if (!isContinuation(text.back()))
+        return 1;
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 2; length <= longest; ++length) {
+        if (charLengthAt(text, text.size() - length) == length)
+            return length;
+    }
+    return 1;
+}
+
+// A set of UTF-8 characters given as null-terminated text; null text is the empty set. It refers
+// to that text without copying it, so it must not outlive the call that received the text.
+class CharSet
+{
+public:
+    explicit CharSet(const char* chars) : m_chars(chars ? chars : "")
+    {
+        for (std::size_t pos = 0; pos < m_chars.size();) {
+            const std::size_t length = charLengthAt(m_chars, pos);
+            if (length == 1)
+                m_single.set(static_cast<unsigned char>(m_chars[pos]));
+            pos += length;
+        }
+    }
+
+    // The byte position of the first character from from on that is in the set, or the size of
+    // the text when there is none.
+    std::size_t findFirstIn(std::string_view text, std::size_t from) const { return scan(text, from, true); }
+    // The same for the first character that is not in the set.
+    std::size_t findFirstNotIn(std::string_view text, std::size_t from) const { return scan(text, from, false); }
+
+    // The number of bytes left when the characters of the set are taken off the end of the text.
+    std::size_t lengthWithoutTail(std::string_view text) const
+    {
+        while (!text.empty()) {
+            const std::size_t length = lastCharLength(text);
+            if (!contains(text.substr(text.size() - length)))
+                break;
+            text.remove_suffix(length);
+        }
+        return text.size();
+    }
+
+private:
+    bool contains(std::string_view character) const
+    {
+        // A single byte must not be searched for in m_chars, where it could match a part of a
+        // longer character. A whole multi-byte character can only match another whole one.
+        if (character.size() == 1)
+            return m_single.test(static_cast<unsigned char>(character.front()));
+        return m_chars.find(character) != std::string_view::npos;
+    }
+
+    std::size_t scan(std::string_view text, std::size_t from, bool wanted) const
+    {
+        while (from < text.size()) {
+            const std::size_t length = charLengthAt(text, from);
+            if (contains(text.substr(from, length)) == wanted)
+                return from;
+            from += length;
+        }
+        return text.size();
+    }
+
+    std::string_view m_chars;
+    std::bitset<256> m_single;
+};
 
 } // namespace
 
@@ -161,33 +269,36 @@
 {
     // A null set matches nothing, so this gives an empty string, while SpanExcluding then gives
     // the text up to its first null.
-    return Left(static_cast<int>(std::strspn(m_text.c_str(), charSet ? charSet : "")));
+    const std::string_view text(m_text.c_str());
+    return Left(static_cast<int>(CharSet(charSet).findFirstNotIn(text, 0)));
 }
 
 CString CString::SpanExcluding(const char* charSet) const
 {
-    return Left(static_cast<int>(std::strcspn(m_text.c_str(), charSet ? charSet : "")));
+    // Built from c_str(), the view ends at the first null, and so does the span.
+    const std::string_view text(m_text.c_str());
+    return Left(static_cast<int>(CharSet(charSet).findFirstIn(text, 0)));
 }
 
 // Call with start at 0 and repeat until start is -1. "a,,b" split at "," gives "a" with start 2,
 // then "b" with start 4, then an empty string with start -1; empty fields are skipped.
 CString CString::Tokenize(const char* tokens, int& start) const
 {
-    const std::string_view delims(tokens ? tokens : "");
+    const CharSet delims(tokens);
     if (start < 0 || start >= GetLength()) {
         start = -1;
         return {};
     }
-    std::size_t from = m_text.find_first_not_of(delims, static_cast<std::size_t>(start));
-    if (from == std::string::npos) {
+    const std::size_t from = delims.findFirstNotIn(m_text, static_cast<std::size_t>(start));
+    if (from == m_text.size()) {
         start = -1;
         return {};
     }
-    std::size_t to = m_text.find_first_of(delims, from);
-    if (to == std::string::npos)
-        to = m_text.size();
-    // Steps over the delimiter that ended the token, but not past the end of the text.
-    start = static_cast<int>(std::min(to + 1, m_text.size()));
+    const std::size_t to = delims.findFirstIn(m_text, from);
+    // Steps over every byte of the delimiter that ended the token; a token that reaches the end
+    // of the text has no delimiter behind it.
+    const std::size_t next = to < m_text.size() ? to + charLengthAt(m_text, to) : to;
+    start = static_cast<int>(next);
     return CString(m_text.substr(from, to - from));
 }
 
@@ -216,8 +327,8 @@
 
 int CString::FindOneOf(const char* charSet) const
 {
-    const std::size_t at = m_text.find_first_of(charSet ? charSet : "");
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const std::size_t at = CharSet(charSet).findFirstIn(m_text, 0);
+    return at == m_text.size() ? -1 : static_cast<int>(at);
 }
 
 CString& CString::MakeUpper()
@@ -234,6 +345,16 @@
 
 CString& CString::MakeReverse()
 {
+    // Each character is reversed by itself first, so that reversing the whole text afterwards
+    // puts its bytes back in their proper order.
+    auto at = m_text.begin();
+    for (std::size_t pos = 0; pos < m_text.size();) {
+        const std::size_t length = charLengthAt(m_text, pos);
+        const auto next = at + static_cast<std::ptrdiff_t>(length);
+        std::reverse(at, next);
+        at = next;
+        pos += length;
+    }
     std::reverse(m_text.begin(), m_text.end());
     return *this;
 }
@@ -253,14 +374,14 @@
 CString& CString::TrimLeft(char target)
 {
     const char targets[2] = {target, '\0'};
+    // A target above 127 is no whole character, so it matches only a stray byte of that value.
     return TrimLeft(targets);
 }
 
 CString& CString::TrimLeft(const char* targets)
 {
-    const std::size_t first = m_text.find_first_not_of(targets ? targets : "");
-    // When every byte is a target there is no first one to keep, and the whole text goes.
-    m_text.erase(0, first == std::string::npos ? m_text.size() : first);
+    // When every character is a target the position found is the size, and the whole text goes.
+    m_text.erase(0, CharSet(targets).findFirstNotIn(m_text, 0));
     return *this;
 }
 
@@ -276,13 +397,13 @@
 CString& CString::TrimRight(char target)
 {
     const char targets[2] = {target, '\0'};
+    // As in TrimLeft, a target above 127 matches only a stray byte of that value.
     return TrimRight(targets);
 }
 
 CString& CString::TrimRight(const char* targets)
 {
-    const std::size_t last = m_text.find_last_not_of(targets ? targets : "");
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    m_text.erase(CharSet(targets).lengthWithoutTail(m_text));
     return *this;
 }
 
